The keyed field-army records of a scenario are checked at one position only, record 2 of five. The other records are never probed on their own, so a wrong section start that a wrong record length cancels out at record 2 has no direct check against it. I want each record that is in use in the test scenario to get the same read, write-back and key-change checks that record 2 gets today. I also want a check that two further armies land in the two unused records with the right bytes and can be read back.

CheckKeyedSlot takes its position from slot.Probe. It computes the file offset as slot.At plus slot.RecordBytes times slot.Probe, and it takes the person from kScenarioKeys at the same index. The test calls it once per keyed row, so each keyed field is examined in a single record. The comment on kProbedKey says which one that is: keyed record 2.

One position cannot separate the start of a section from the distance between its records. If the layout code placed the section 2 bytes early and used a stride of 17 instead of 16, record 2 would still come out right, because minus 2 plus 34 is 32. The loop for ordinary rows avoids this by collecting both slot.FirstRecord and slot.Probe. The keyed rows leave through continue before they reach that loop, so they miss the benefit.

The smallest step would be to add record 0 next to record 2. I prefer to run from slot.FirstRecord through slot.Probe, because only three records are in use and the middle one costs nothing extra. It also gives FirstRecord a meaning for keyed rows, and the rows can keep their numbers. The two comments that describe Probe as the single keyed record become false, so I reword them.

The Leader case needs more than a loop. Today it moves the army from person 0x0102 to person 0x0201 and expects exactly the two key bytes to differ. That works in record 2 because 513 still comes after 4 and 17. With the present keys the same idea fails in record 0: a successor to person 4 has to stay below 17 to keep its place, so its high byte stays zero and only one byte can change.

I could relax the expectation to the bytes that happen to differ, but that would make the key check weaker in record 0 than it is in record 2. Choosing better keys keeps it at full strength. The keys belong to the test image, which Background plants itself, so nothing outside the test depends on them being 4, 17 and 258.

The new keys are 0x0011, 0x0102 and 0x0203, which are persons 17, 258 and 515. Their successors are 0x0100, 0x0201 and 0x0110. Person 256 is still below 258, person 513 lies between 17 and 515, and person 272 is still above 258, so each army keeps its record. In each pair both the low byte and the high byte change, so the expectation of Range(at, 2) holds in all three records. The third successor is smaller than the key it replaces, which is fine because only the order relative to the neighbours matters.

The Gold field shows the effect on a value. Under the present lines its only probe is at 68615 + 5 + 16 * 2 = 68652, and the value belongs to person 258. Under the new lines Gold is probed at 68620 for person 17, at 68636 for person 258 and at 68652 for person 515. A start that is off by 2 bytes now shows at record 0, where the stride contributes nothing.

For Leader, the present lines see the bytes 02 01 turn into 01 02 at 68649. The new lines see 11 00 turn into 00 01 at 68617, 02 01 turn into 01 02 at 68633, and 03 02 turn into 10 01 at 68649. The two literal byte expectations therefore have to be derived from the successor: its low byte first, then its high byte. I keep the successor in its own table instead of computing it, so the numbers can be checked by eye.

Records 3 and 4 cannot go through CheckKeyedSlot, because their keys are 0xFFFF and name no row to look at. Filling all five keys in the image would give them a person, but then no scenario image would contain an unused record, and the check that an unedited image comes back unchanged would lose that case. I leave them empty and cover them with a separate test that gives armies to two more persons.

Those persons are 0x0220 and 0x0244, that is 544 and 580, both above 515. The comment above the keys says the writer leaves the records in person order with the empty ones last, so the two armies should take records 3 and 4. The test builds the expected image by placing the key, city, gold and food at literal distances from 68663 and 68679, and then demands that the written bytes differ from it nowhere. This also pins that the three existing records and the rest of the file are left alone.

After that comparison the written bytes are known to equal the literal ones, so reading them into a fresh state is a real check of the reading side and not just a round trip. The leader must be the person's own number, and city, gold and food must match what was set. The two armies get different values, so mixing up their records would be noticed. I make the byte comparison fatal, because the read that follows means little if it fails.

PatchGameBytes and ReadGameBytes are called as they already are, and FieldArmy.Leader is an int16_t column, so I cast the person numbers when assigning to it. The used keys, their successors and the two added persons all stay below 650. The game state reserves 650 to 831 for self-created and special persons, and I do not want this test to rest on how a scenario treats those.

@@ -115,7 +115,8 @@
   // Record 0 alone would not show a wrong stride, because zero times any stride is zero; at record
   // 49 a stride that is off by one moves the field by 49 bytes. Must not be less than FirstRecord,
   // since OffsetOf casts the difference to an unsigned type.
-  int Probe;                // a further record to probe (or keyed record, for Keyed)
+  // For Keyed both are file records, and every record from FirstRecord to Probe is checked.
+  int Probe;                // a further record to probe (the last one, for Keyed)
   Access How = Access::ReadWritten;
 };
 
@@ -394,7 +395,7 @@
     {"Person", "PersonalAffinity", kScenario, kScenarioSpecial + 24, 27, 1, 760, 831},
 
     // Section 9, field armies: one record per person in saves, five keyed records in scenarios
-    // (Probe is then the record, 0..4).
+    // (FirstRecord to Probe are then the records in use, 0..2).
     {"FieldArmy", "Leader", kSave, kSaveArmy + 2, 66, 2, 0, 831},
     {"FieldArmy", "City", kSave, kSaveArmy + 4, 66, 1, 0, 831},
     {"FieldArmy", "Gold", kSave, kSaveArmy + 5, 66, 4, 0, 831},
@@ -454,10 +455,14 @@
 
 // The five keys of the scenario field-army records in every scenario image: in person order,
 // the empty ones last, as the writer leaves them, so an unedited image is written back as it is.
-constexpr uint16_t kProbedKey = 0x0102;  // person 258, in keyed record 2
-// 0xFFFF marks a record that names nobody. The two bytes of the probed key differ, so reading them
-// in the wrong order would give person 513 instead of 258 and be noticed.
-constexpr uint16_t kScenarioKeys[5] = {4, 17, kProbedKey, 0xFFFF, 0xFFFF};
+// 0xFFFF marks a record that names nobody. The two bytes of a used key differ, so reading them in
+// the wrong order names another person or nobody: 0x0102 would give person 513 instead of 258.
+constexpr uint16_t kScenarioKeys[5] = {0x0011, 0x0102, 0x0203, 0xFFFF, 0xFFFF};
+// Who takes over the army of each used record when its key is checked. Each lies between the
+// neighbouring keys, so the army keeps its record, and differs from the old key in both bytes.
+constexpr uint16_t kNextKeys[3] = {0x0100, 0x0201, 0x0110};
+// Persons above every used key, so that armies given to them belong in records 3 and 4.
+constexpr uint16_t kAddedKeys[2] = {0x0220, 0x0244};
 
 // A background of arbitrary bytes, so that a field read a byte off or with the wrong width picks
 // up something other than its marker.
@@ -467,7 +472,7 @@
   if (kind == kSave) return Image::Random(larger ? 281389 : 279248, larger ? 0xB0B : 0xA0A);
   Image image = Image::Random(71095, 0xC0C);
   // The keys are planted because random ones could name a person outside the table or the same
-  // person twice. Each sits 2 bytes into its 16-byte record, so the probed one is at 68615 + 2 *
+  // person twice. Each sits 2 bytes into its 16-byte record, so that of record 2 is at 68615 + 2 *
   // 16 + 2 = 68649.
   for (std::size_t r = 0; r < 5; ++r) {
     const std::size_t record = kScenarioArmies + 16 * r;
@@ -630,13 +635,13 @@
 }
 
 // A keyed scenario field-army record: its key names the person whose City, Gold and Food it holds.
-void CheckKeyedSlot(const Slot& slot, const FieldRef& field, const Image& background) {
-  SCOPED_TRACE(Describe(slot, slot.Probe, false));
+void CheckKeyedSlot(const Slot& slot, const FieldRef& field, int record, const Image& background) {
+  SCOPED_TRACE(Describe(slot, record, false));
   // The position in the file follows the record number, while the row in memory follows the person
   // named by the key. For Gold in record 2 the offset is 68615 + 5 + 16 * 2 = 68652, but the value
-  // belongs to person 258.
-  const std::size_t at = slot.At + slot.RecordBytes * static_cast<std::size_t>(slot.Probe);
-  const int person = kScenarioKeys[slot.Probe];
+  // belongs to person 515.
+  const std::size_t at = slot.At + slot.RecordBytes * static_cast<std::size_t>(record);
+  const int person = kScenarioKeys[record];
   Image image = background;
   const auto marker = Marker(slot.Width, 0x5C);
   const bool isKey = std::string(slot.Field) == "Leader";
@@ -663,30 +668,30 @@
       << "an unedited state must be written back unchanged";
 
   if (isKey) {
-    // The army passes from person 0x0102 to person 0x0201 with the same purse and city: only
-    // the key's two bytes change.
-    constexpr int kOther = 0x0201;
+    // The army passes to another person with the same purse and city: only the key's two bytes
+    // change. In record 1 it goes from person 0x0102 to person 0x0201.
+    const int other = kNextKeys[record];
     // Without this both persons would have an army, leaving four to write instead of three, and
     // the change would no longer be confined to one key.
     state->FieldArmy.Leader[person] = -1;
-    state->FieldArmy.Leader[kOther] = kOther;
+    state->FieldArmy.Leader[other] = static_cast<int16_t>(other);
     // The purse and the city are copied so that the record's other bytes stay equal; whatever the
     // new person's row held before would otherwise be written and counted as a difference.
-    state->FieldArmy.City[kOther] = state->FieldArmy.City[person];
-    state->FieldArmy.Gold[kOther] = state->FieldArmy.Gold[person];
-    state->FieldArmy.Food[kOther] = state->FieldArmy.Food[person];
+    state->FieldArmy.City[other] = state->FieldArmy.City[person];
+    state->FieldArmy.Gold[other] = state->FieldArmy.Gold[person];
+    state->FieldArmy.Food[other] = state->FieldArmy.Food[person];
     PatchGameBytes(*state, written, slot.Kind);
-    // Both bytes differ between 0x0102 and 0x0201, so both offsets are expected. Person 513 still
-    // comes after 4 and 17 in person order, which keeps the army in record 2.
+    // Both bytes differ between the two keys, so both offsets are expected, and the new person's
+    // place in person order keeps the army in its record.
     EXPECT_EQ(DifferingOffsets(image.Bytes, written), Range(at, 2));
-    // Little-endian: the low byte of 0x0201 comes first. The old key had 02 01 at the same place.
-    EXPECT_EQ(written[at], 0x01);
-    EXPECT_EQ(written[at + 1], 0x02);
+    // Little-endian: the low byte comes first, 01 02 for person 0x0201.
+    EXPECT_EQ(written[at], other & 0xFF);
+    EXPECT_EQ(written[at + 1], other >> 8);
     return;
   }
   const auto changed = Flipped(marker);
-  // The edit is made in the person's row, not in row 2, and must come back out in record 2 because
-  // the key is unchanged.
+  // The edit is made in the person's row, not in the row numbered like the record, and must come
+  // back out in the same record because the key is unchanged.
   SetElement(*state, field, person, InMemory(field, changed));
   PatchGameBytes(*state, written, slot.Kind);
   EXPECT_EQ(DifferingOffsets(image.Bytes, written), Range(at, slot.Width));
@@ -706,10 +711,11 @@
     // Fatal because the pointer is dereferenced below. A misspelt table or field name in a row
     // therefore ends the whole test instead of skipping that slot.
     ASSERT_NE(field, nullptr) << slot.Table << "." << slot.Field;
-    // Keyed rows are checked once, against the scenario image: their Probe is a file record, which
-    // must not be used as a table record in the loop below.
+    // Keyed rows are checked against the scenario image alone, in every record it uses: their
+    // numbers are file records, which must not be used as table records in the loop below.
     if (slot.How == Access::Keyed) {
-      CheckKeyedSlot(slot, *field, scenario);
+      for (int record = slot.FirstRecord; record <= slot.Probe; ++record)
+        CheckKeyedSlot(slot, *field, record, scenario);
       continue;
     }
     std::vector<int> records = {slot.FirstRecord};
@@ -730,5 +736,41 @@
   }
 }
 
+// Records 3 and 4 name nobody in the scenario image, so no keyed row can probe them. Two further
+// armies must fill them, in person order, and leave every other byte alone.
+TEST(LayoutOffsets, AddedFieldArmiesFillTheUnusedKeyedRecords) {
+  const Image scenario = Background(kScenario, false);
+  auto state = std::make_unique<GameState>();
+  ReadGameBytes(*state, scenario.Bytes, kScenario);
+
+  Image expected = scenario;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint16_t person = kAddedKeys[i];
+    const auto city = static_cast<uint8_t>(7 + i);
+    const uint32_t gold = 0x01020304 + i;
+    const uint32_t food = 0x05060708 + i;
+    state->FieldArmy.Leader[person] = static_cast<int16_t>(person);
+    state->FieldArmy.City[person] = city;
+    state->FieldArmy.Gold[person] = gold;
+    state->FieldArmy.Food[person] = food;
+    const std::size_t record = kScenarioArmies + 16 * (std::size_t{3} + i);
+    expected.U16(record + 2, person).U8(record + 4, city);
+    expected.U32(record + 5, gold).U32(record + 9, food);
+  }
+  std::vector<uint8_t> written = scenario.Bytes;
+  PatchGameBytes(*state, written, kScenario);
+  ASSERT_EQ(DifferingOffsets(expected.Bytes, written), std::vector<std::size_t>{});
+
+  // The bytes now equal the literal ones, so this checks the reader at both records as well.
+  auto reread = std::make_unique<GameState>();
+  ReadGameBytes(*reread, written, kScenario);
+  for (const uint16_t person : kAddedKeys) {
+    EXPECT_EQ(reread->FieldArmy.Leader[person], person);
+    EXPECT_EQ(reread->FieldArmy.City[person], state->FieldArmy.City[person]);
+    EXPECT_EQ(reread->FieldArmy.Gold[person], state->FieldArmy.Gold[person]);
+    EXPECT_EQ(reread->FieldArmy.Food[person], state->FieldArmy.Food[person]);
+  }
+}
+
 }  // namespace
 }  // namespace kaldur
